Texts written on Windows often carry curly quotes, dashes, bullets or the euro sign as single bytes between 0x80 and 0x9F. Today those bytes turn into invisible control characters, so the punctuation is lost from the picture. They should appear as the characters Windows-1252 assigns to them, and be measured as such. Bytes that Windows-1252 leaves undefined, and bytes outside that range, should convert as they do now.

`Utf8` treats its input strictly as Latin-1. A byte below 0x20 becomes a space, a byte below 0x80 is copied, and every other byte becomes a two-byte sequence for the code point of the same number. For 0xA0 and above that is right. For 0x80 to 0x9F it yields the C1 control characters, which have no useful glyph, so a font shows either nothing or a placeholder box. In practice a text with such a byte almost certainly means Windows-1252, which agrees with Latin-1 everywhere else and puts typographic punctuation and a few letters in this range.

The conversion function is the right place for this. Measuring and painting probably both go through it one byte at a time, so changing it once keeps the advances in step with the glyphs that are drawn. A special case in the painting loop alone would draw a dash with the width of a control character. Family names probably pass through the same function too, and reading them the same way is harmless. Turning the whole range into spaces would also be simple, but it would still lose the punctuation.

I add a table of 32 code points indexed by `byte - 0x80`, and work on the resulting `code` instead of the raw byte. Most of these code points are 0x800 or more, for example 0x20AC for the euro sign, so two bytes no longer suffice and a three-byte branch is needed. No entry exceeds 16 bits, so `uint16_t` holds them all and a four-byte form is never required. I include `<cstdint>` because the table now relies on the fixed-width types directly. The parameter name `latin1` would be misleading, so it becomes `bytes`.

Take the byte 0x92, the right single quote. Today it becomes C2 92, which is the control character U+0092. With the table it maps to 0x2019 and becomes E2 80 99. The byte 0x8A maps to 0x0160, which still fits two bytes, so C2 8A becomes C5 A0. An é, byte 0xE9, gives C3 A9 both before and after, because it lies outside the table's range.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own number, so 0x9D still gives C2 9D and I invent no meaning for them. Each input byte still yields exactly one character, so anything that pairs positions with bytes is unaffected. A test should pin a three-byte case such as 0x92, a two-byte case such as 0x8A, an undefined byte, and the borders 0x7F and 0xA0. Since the function is local to this file, such a test has to work through measured advances or painted pixels, and those depend on the installed fonts. Comparing an em dash's advance with an en dash's is therefore safer than expecting a fixed number.

@@ -1,5 +1,6 @@
 // Texts measured and drawn with Cairo's fonts.
 #include <cmath>
+#include <cstdint>
 
 #include "hostkit/vector/paint.h"
 #include "hostkit/vector/text.h"
@@ -9,19 +10,33 @@
 
 constexpr double kMeasureSize = 1000;
 
-// Control bytes become spaces, ASCII passes through, and each byte from 0x80 becomes a two-byte
-// UTF-8 sequence.
-std::string Utf8(const std::string& latin1) {
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// that it leaves undefined stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes below 0x20 become spaces, ASCII passes through, and each byte from 0x80 is read as
+// Windows-1252 and becomes a UTF-8 sequence of two or three bytes.
+std::string Utf8(const std::string& bytes) {
   std::string utf8;
-  for (const char c : latin1) {
+  for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20) {
+    const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x20) {
       utf8 += ' ';
-    } else if (byte < 0x80) {
+    } else if (code < 0x80) {
       utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | code >> 6);
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      utf8 += static_cast<char>(0xC0 | byte >> 6);
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      utf8 += static_cast<char>(0xE0 | code >> 12);
+      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return utf8;
